When view ends because frame takers have failed, and several of them are found failed at the same check, only the last one in the list is reported. The other messages are lost, and the exit status follows that last taker: a connection that was refused can end as a time-out merely because another taker timed out alongside it.

The closing error should give each failure found at that check and say which sensors it concerns. Exit status 4 should mean that all of those takers timed out; otherwise the status is 1. A single failure must read and exit as it does today.

The main loop in run sleeps for kTick, then goes over the takers and looks for any that are no longer running and hold a failure message. What it finds goes into two locals, failure and timedOut, which each later match overwrites. The existing comment admits the result: when several takers fail in the same tick, the last one in the list is reported.

This is not a remote case. There is one taker per facade, cameras on one and radars and lidars on the other, and both are probably begun one right after the other with the same connect limit. If the service does not answer, both waits run out at nearly the same moment, and a 50 ms poll will usually find both at once. The user then reads about one facade and has no hint that the other failed too.

The exit status suffers more than the text. Suppose the first taker serves sensors 0-3 and stops with the message "start refused" and timedOut() false, while the second serves sensor 14 and stops with "no connection" and timedOut() true. Today the loop ends with failure equal to "no connection" and timedOut true, so run throws TimeoutError and the status is 4. The refusal has vanished, and a script that retries on 4 would retry something that waiting does not cure. With the two takers in the opposite order, the same situation gives "start refused" and status 1.

With the new code the first arrangement gives "sensors 0-3: start refused; sensors 14: no connection" and status 1. The opposite order gives the same two parts swapped, and still status 1. If both takers timed out, both parts appear and the status stays 4. The status therefore no longer depends on the position of a taker in the list.

For mixed failures I have to choose which status wins. Status 4 says that something did not come in time, which is the whole truth only if every failed taker timed out. As soon as one of them failed in another way, a library failure is the more useful answer, so timedOut is combined with a logical and over all the failures. Stopping at the first match instead of the last would be a smaller change, but it would still drop a message and still let the order decide the status.

The joined text needs to say whose failure each part is, because two time-outs probably carry identical wording. FrameTaker already answers serves(sensor), so I can pick each taker's sensors out of the list being viewed and render them with formatSensorList. That list is sorted before the server starts, which is what formatSensorList expects, and the filtered part keeps the order. This needs no extra bookkeeping where the takers are created.

A lone failure keeps its message exactly, without the sensor prefix. It is the ordinary case, for instance when only cameras are viewed, and scripts or tests may well match its text. So throwFailures starts from the first failure's message and flag, and builds the joined form only when there is more than one. Its callers must pass at least one failure, and run does so by checking failures.empty() first.

I put the gathering into failedTakers and the reporting into throwFailures, both ahead of the class, so that the loop only has to ask whether anything has failed. The condition for counting a taker is unchanged: it must have stopped and must hold a non-empty message. The message and the timedOut() flag are read only after running() has answered false, as today. The error is still thrown after the server, the takers and the sessions have been shut down, so the tear-down order is not affected.

Timing stays as it is too. The view still ends at the first check that finds a failure, and I do not wait a further tick for others to join, because that would delay every single failure for the sake of a rare split. I also do not gather again after the takers are stopped: stopping a taker that is still connecting could perhaps leave a message of its own, and that would be a consequence of the shutdown and not its cause. Ctrl-C and the end of the duration still return kExitOk when no failure was found.

Tests should pin four outcomes: a single time-out with its plain message and status 4, a single other failure with its plain message and status 1, two time-outs in one check with both sensor lists and status 4, and a mixed pair with status 1 in both orders. The mixed pair matters most, since that is where the present status is wrong. The file also gains direct includes for string, utility and vector, which the new helpers use.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -22,6 +25,48 @@
 // Poll interval of the main loop in run: a Ctrl-C, the end of --duration or a failed taker is
 // noticed at most about 50 ms late.
 constexpr auto kTick = std::chrono::milliseconds(50);
+
+// A taker that stopped with a failure, as the end of the view reports it.
+struct TakerFailure {
+    std::vector<uint32_t> sensors;  // the viewed sensors it served, sorted
+    std::string message;
+    bool timedOut = false;
+};
+
+// The takers that have stopped and hold a failure message, in the order of `takers`; `sensors` is the
+// sorted list of every sensor viewed.
+std::vector<TakerFailure> failedTakers(const std::vector<std::unique_ptr<view::FrameTaker>>& takers,
+                                       const std::vector<uint32_t>& sensors) {
+    std::vector<TakerFailure> failures;
+    for (const auto& t : takers) {
+        if (t->running()) continue;
+        TakerFailure failed;
+        failed.message = t->failure();
+        if (failed.message.empty()) continue;
+        failed.timedOut = t->timedOut();
+        for (uint32_t id : sensors)
+            if (t->serves(id)) failed.sensors.push_back(id);
+        failures.push_back(std::move(failed));
+    }
+    return failures;
+}
+
+// Ends the command with `failures` (at least one). A single failure keeps its message as it is; several
+// are joined, each after the sensors it concerns. The exit status is 4 when all of them timed out, else 1.
+[[noreturn]] void throwFailures(const std::vector<TakerFailure>& failures) {
+    std::string message = failures.front().message;
+    bool timedOut = failures.front().timedOut;
+    if (failures.size() > 1) {
+        message.clear();
+        for (const TakerFailure& f : failures) {
+            if (!message.empty()) message += "; ";
+            message += fmt::format("sensors {}: {}", formatSensorList(f.sensors), f.message);
+            timedOut = timedOut && f.timedOut;
+        }
+    }
+    if (timedOut) throw TimeoutError(message);
+    throw ToolError(kExitLibrary, message);
+}
 
 class ViewCommand : public Command {
 public:
@@ -145,18 +190,12 @@
         const auto end = m_duration > 0 ? std::chrono::steady_clock::now() +
                                               std::chrono::milliseconds(int64_t(m_duration * 1000))
                                         : std::chrono::steady_clock::time_point::max();
-        std::string failure;
-        bool timedOut = false;
-        while (!interrupted() && std::chrono::steady_clock::now() < end && failure.empty()) {
+        std::vector<TakerFailure> failures;
+        while (!interrupted() && std::chrono::steady_clock::now() < end && failures.empty()) {
             std::this_thread::sleep_for(kTick);
-            for (auto& t : takers) {
-                // Only a taker that has stopped and holds a failure message counts. When several
-                // fail in the same tick, the last one in the list is reported.
-                if (!t->running() && !t->failure().empty()) {
-                    failure = t->failure();
-                    timedOut = t->timedOut();
-                }
-            }
+            // The takers share one connect limit, so they can fail in the same tick: all the
+            // failures found at this check are reported.
+            failures = failedTakers(takers, sensors);
         }
         // Stopping the server first means no browser request reaches a taker that is being
         // stopped; the sessions close last because the takers use them.
@@ -164,12 +203,8 @@
         for (auto& t : takers) t->stop();
         if (cameras) cameras->close();
         if (others) others->close();
-        if (!failure.empty()) {
-            // A timed-out taker gives exit status 4, any other taker failure gives 1, and an
-            // ending by Ctrl-C or by the duration returns 0.
-            if (timedOut) throw TimeoutError(failure);
-            throw ToolError(kExitLibrary, failure);
-        }
+        // Without a failure the view ended by Ctrl-C or by the duration, which returns 0.
+        if (!failures.empty()) throwFailures(failures);
         return kExitOk;
     }
 
